The universe table's column layout is scattered. The fixed widths, the header titles, the cell contents, the double-click check, Change and the layout each repeat bare column numbers, and a comment warns that they must agree. If one place is missed when columns are reordered, the program still builds, but it may show one setting under a title and edit another. Please describe the columns in a single place that all of these follow, and have the build reject a description that contradicts the window's published column count or connection column. Titles, texts, colours, widths and editing must stay exactly as they are.

The table has six columns, and what each of them means is currently spread over the code as bare numbers. `kWidths` lists widths by position, `HeaderText` switches on 0 to 5 for the titles, `GetCell` switches on the same numbers for the contents, and `Change` switches on 1, 2, 4, 5 and `kConnectionColumn`. The double-click handler adds `column >= 1`, and `Layout` adds `column != 1`. The comment above `HeaderText` admits this: moving a column means changing all of them.

The trouble is that nothing checks the agreement. Suppose someone swaps Art-Net and sACN in `HeaderText` and `GetCell` but forgets `Change`. Column 4 then reads "sACN" and shows the sACN text, while Change on it still reaches `case 4` and opens `CDialogArtNet`. The code compiles, both columns happen to be 150 wide, and the mistake only appears when an operator edits the wrong output.

I therefore want one array, `kColumns`, in which the index is the position on the screen and each entry carries everything the column needs: its kind, its width, whether it can be edited, its title and the function that fills its cell. The kind is an `EUniverseColumn` value, which says what the column shows rather than where it stands. Code that cares about a particular column asks for the kind, so it keeps working when the entry moves.

A lighter alternative is to name the six numbers with constants and keep the switches. That makes the cases readable, but a new column still needs matching additions in the width list, two switches and the editing code, and nothing ties the widths to the names. The array removes the parallel lists altogether, which is the actual weakness here.

The editing step is the one part I do not put into the array as a function. `Change` stores each dialog in a private member of `CWindowUniverse`, and free functions in the anonymous namespace cannot reach those members. Giving them access would mean altering the class declaration for little gain. `Change` therefore keeps its switch, but on the kind instead of the position, and the array only says whether a column can be edited at all.

The cell functions need the universe, the row and the vessa manager. I pass these as a small `SCellSource`, so every entry has the same signature although only the number cell uses the row and only the connection cell uses the manager. `GetCell` still resolves the universe first and returns early when there is none, which leaves the text and colour as the caller passed them. An unknown column also returns early, just as the empty `default` does today.

The connection cell deserves the most care because its test order matters. No controller found gives `kRed`, then firmware below the minimum gives `kYellow`, then a foreign master gives `kOrange`, and otherwise the caller's colour stays. I carry that chain over unchanged, together with the rule that a connection reading "-" is never looked up. For such a connection both the present code and the new code produce the text "-" in red.

The titles become small functions rather than plain strings. Two of them, "#", "Art-Net" and "sACN" aside, are simply translated, but the connection title depends on the edition number, and translation has to happen when the header is asked for so that a language change takes effect. `HeaderText(4)` still returns "Art-Net", and `HeaderText(9)` still returns an empty string, because no entry exists at 9.

Two lookups sit on top of the array. `ColumnAt` turns a number into an entry, or null outside the range. `SoleColumn` does the same for a selection, but only when it is exactly one column wide. `Change`, `Copy` and `Paste` all ask this question today by combining `GetWidth()` with `GetX()`, so they can share one answer. A selection with a negative `GetX()` gives null, and the three callers then do what they do now for a column they have no use for.

Here is one example through both versions. A double click in column 0 fails `column >= 1` today, so nothing happens. In the new code the entry at 0 is the number column, which is marked as not editable, so again nothing happens. A double click in column 5 passes the test today and reaches `case 5` when that column alone is selected. In the new code its entry is editable and has the kind `Sacn`, so the same dialog opens with the same starting values.

`Layout` gives five columns fixed widths and lets the label column take the remainder. I mark that column with `kSpreadWidth` in its entry and derive its index as `kSpreadColumn`, so `Layout` no longer has to know that it is column 1. The order has to stay: the fixed widths, 520 in total, go in first, and only then is `GetSpreadColumnWidth` asked. With the present order the index is 1, so the grid receives the same calls as before.

The header still publishes `kColumnCount` and `kConnectionColumn`, and the window's tests use the latter to ask for connection cells, so neither may change or drift. Three `static_assert`s cover this: the array has `kColumnCount` entries, the entry at `kConnectionColumn` is the connection, and exactly one column spreads. Swapping Art-Net and sACN then means swapping two entries. Moving the connection without changing its public constant stops the build, where today it would go unnoticed.

`Copy` keeps its whole-row test as it is, because starting at column 0 and spanning `kColumnCount` columns does not depend on what any column means. Only its test for the connection column, and the matching one in `Paste`, move to the kind. For a selection at x 3 with width 1, both see the connection as before, and for x 3 with width 2 neither does.

Since this is meant to preserve behaviour, the tests should pin what the user sees. Useful checks are the six titles plus an empty one out of range, the number cell reading "5" for row 4, and the untouched text and colour for a column outside the table. The connection colours in their order of precedence matter as well, as does Change reaching the right dialog for columns 1, 3, 4 and 5 and flipping the master flag for column 2. The agreement between the array and the public constants needs no run-time test, because the compiler checks it.

@@ -40,8 +40,130 @@
 constexpr std::uint32_t kNotifyLanguage = 120;
 // The edition whose connection column reads "Outlet".
 constexpr int kEditionPro = 14;
-// Column 1 has no fixed width here; Layout gives the label column its width separately.
-const std::int32_t kWidths[CWindowUniverse::kColumnCount] = {20, 0, 50, 150, 150, 150};
+// The width of the column that takes the room the others leave.
+constexpr std::int32_t kSpreadWidth = 0;
+
+// What a column shows and edits. Where it stands in the table is its index in kColumns, not its
+// value here.
+enum class EUniverseColumn
+{
+    Number,
+    Label,
+    Master,
+    Connection,
+    ArtNet,
+    Sacn,
+};
+
+// What a cell is filled from. The controllers are null without a hub.
+struct SCellSource
+{
+    const CPrxUniverse& universe;
+    std::int32_t row;
+    CPrxVessaManager* vessas;
+};
+
+// Everything the window knows of one column.
+struct SUniverseColumn
+{
+    EUniverseColumn kind;
+    std::int32_t width;
+    // Whether Change, and with it a double click, has something to edit in the column.
+    bool editable;
+    // Asked anew for every header text, so that it follows the language.
+    std::string (*title)();
+    // Leaves the colour as the caller passed it unless the cell has one of its own.
+    void (*cell)(const SCellSource& source, std::string& text, CColourRgba& colour);
+};
+
+void NumberCell(const SCellSource& source, std::string& text, CColourRgba&)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", unsigned(source.row + 1));
+    text = number;
+}
+
+void LabelCell(const SCellSource& source, std::string& text, CColourRgba&)
+{
+    text = source.universe.GetLabel();
+}
+
+void MasterCell(const SCellSource& source, std::string& text, CColourRgba&)
+{
+    text = source.universe.GetMaster() ? "Yes" : "No";
+}
+
+void ConnectionCell(const SCellSource& source, std::string& text, CColourRgba& colour)
+{
+    const CUniverseAddress connection = source.universe.GetConnection();
+    text = connection.ToText();
+    // A connection whose text is "-" is not looked up at all, so it ends up red like an address
+    // with no known controller.
+    const CPrxVessa* vessa =
+        source.vessas && text != "-" ? source.vessas->FindByAddress(connection.GetEndpoint()) : nullptr;
+    // The first matching test wins: a controller with old firmware and a foreign master shows
+    // yellow, not orange. When none matches, the caller's colour stays.
+    if (!vessa)
+        colour = kRed;
+    else if (!vessa->HasMinimumFirmware())
+        colour = kYellow;
+    else if (!source.vessas->IsLocalAddress(vessa->GetMaster()))
+        colour = kOrange;
+}
+
+void ArtNetCell(const SCellSource& source, std::string& text, CColourRgba&)
+{
+    text = source.universe.GetArtNetText();
+}
+
+void SacnCell(const SCellSource& source, std::string& text, CColourRgba&)
+{
+    text = source.universe.GetSacnText();
+}
+
+// The columns from left to right. Titles, cells, widths and editing all follow this list, so a
+// column is moved by moving its entry.
+constexpr SUniverseColumn kColumns[] = {
+    {EUniverseColumn::Number, 20, false, []() -> std::string { return "#"; }, NumberCell},
+    {EUniverseColumn::Label, kSpreadWidth, true,
+     []() -> std::string { return CAreaServices::Translate("Label", true); }, LabelCell},
+    {EUniverseColumn::Master, 50, true,
+     []() -> std::string { return CAreaServices::Translate("Master", true); }, MasterCell},
+    {EUniverseColumn::Connection, 150, true,
+     []() -> std::string {
+         return CAreaServices::Translate(CAreaServices::GetEditionNumber() == kEditionPro ? "Outlet" : "Sollen", true);
+     },
+     ConnectionCell},
+    {EUniverseColumn::ArtNet, 150, true, []() -> std::string { return "Art-Net"; }, ArtNetCell},
+    {EUniverseColumn::Sacn, 150, true, []() -> std::string { return "sACN"; }, SacnCell},
+};
+
+constexpr bool IsSpread(const SUniverseColumn& column)
+{
+    return column.width == kSpreadWidth;
+}
+
+// The class publishes the number of columns and the place of the connection; the list must agree.
+static_assert(int(std::size(kColumns)) == CWindowUniverse::kColumnCount, "kColumnCount differs from kColumns");
+static_assert(kColumns[CWindowUniverse::kConnectionColumn].kind == EUniverseColumn::Connection,
+              "kConnectionColumn names another column");
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns), IsSpread) == 1,
+              "exactly one column takes the remaining room");
+
+constexpr std::uint32_t kSpreadColumn =
+    std::uint32_t(std::find_if(std::begin(kColumns), std::end(kColumns), IsSpread) - std::begin(kColumns));
+
+// Null for a number outside the table.
+const SUniverseColumn* ColumnAt(std::int32_t column)
+{
+    return column >= 0 && column < CWindowUniverse::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The column a selection lies in; null unless the selection is exactly one column wide.
+const SUniverseColumn* SoleColumn(const CRect& selection)
+{
+    return selection.GetWidth() == 1 ? ColumnAt(selection.GetX()) : nullptr;
+}
 
 // The notifications of a universe that change its row.
 bool ChangesRow(std::uint32_t notification)
@@ -102,7 +224,8 @@
     // The clicked column only decides whether to react; Change then works from the selection, not
     // from the clicked cell. The number column has nothing to edit.
     m_table->SetOnCellDoubleClick(this, [](void* owner, CAreaGrid*, std::int32_t column, std::int32_t) {
-        if (column >= 1 && column < kColumnCount)
+        const SUniverseColumn* clicked = ColumnAt(column);
+        if (clicked && clicked->editable)
             static_cast<CWindowUniverse*>(owner)->Change();
     });
     m_table->SetOnSelectionChange(this, [](void* owner, CAreaGrid*) { static_cast<CWindowUniverse*>(owner)->Refresh(); });
@@ -131,73 +254,23 @@
     m_controllerWatch.Clear(this);
 }
 
-// The column numbers here must agree with those in GetCell, Change and kWidths; moving a column
-// means changing all of them, and kConnectionColumn too.
+// Empty for a number outside the table.
 std::string CWindowUniverse::HeaderText(std::int32_t column)
 {
-    switch (column) {
-    case 0:
-        return "#";
-    case 1:
-        return CAreaServices::Translate("Label", true);
-    case 2:
-        return CAreaServices::Translate("Master", true);
-    case 3:
-        return CAreaServices::Translate(CAreaServices::GetEditionNumber() == kEditionPro ? "Outlet" : "Sollen", true);
-    case 4:
-        return "Art-Net";
-    case 5:
-        return "sACN";
-    default:
-        return std::string();
-    }
+    const SUniverseColumn* entry = ColumnAt(column);
+    return entry ? entry->title() : std::string();
 }
 
 void CWindowUniverse::GetCell(std::int32_t column, std::int32_t row, std::string& text, CColourRgba& colour) const
 {
-    // For a row without a universe, the text and colour stay as the caller passed them.
-    CPrxUniverse* universe = m_universes ? m_universes->GetUniverse(row) : nullptr;
-    if (!universe)
-        return;
-    switch (column) {
-    case 0: {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", unsigned(row + 1));
-        text = number;
-        break;
-    }
-    case 1:
-        text = universe->GetLabel();
-        break;
-    case 2:
-        text = universe->GetMaster() ? "Yes" : "No";
-        break;
-    case 3: {
-        const CUniverseAddress connection = universe->GetConnection();
-        text = connection.ToText();
-        // A connection whose text is "-" is not looked up at all, so it ends up red like an
-        // address with no known controller.
-        const CPrxVessa* vessa =
-            m_vessas && text != "-" ? m_vessas->FindByAddress(connection.GetEndpoint()) : nullptr;
-        // The first matching test wins: a controller with old firmware and a foreign master shows
-        // yellow, not orange. When none matches, the caller's colour stays.
-        if (!vessa)
-            colour = kRed;
-        else if (!vessa->HasMinimumFirmware())
-            colour = kYellow;
-        else if (!m_vessas->IsLocalAddress(vessa->GetMaster()))
-            colour = kOrange;
-        break;
-    }
-    case 4:
-        text = universe->GetArtNetText();
-        break;
-    case 5:
-        text = universe->GetSacnText();
-        break;
-    default:
-        break;
-    }
+    // For a row without a universe or a column outside the table, the text and colour stay as the
+    // caller passed them.
+    const CPrxUniverse* universe = m_universes ? m_universes->GetUniverse(row) : nullptr;
+    const SUniverseColumn* entry = ColumnAt(column);
+    if (!universe || !entry)
+        return;
+    const SCellSource source{*universe, row, m_vessas};
+    entry->cell(source, text, colour);
 }
 
 void CWindowUniverse::SetCaptions()
@@ -305,20 +378,23 @@
 void CWindowUniverse::Change()
 {
     const std::vector<CPrxUniverse*> selected = SelectedUniverses();
-    const CRect selection = m_table->GetSelection();
+    const SUniverseColumn* column = SoleColumn(m_table->GetSelection());
+    if (selected.empty() || !column || !column->editable)
+        return;
     // With a dialog already open, a second one would overwrite the pointer by which OnDialogClosed
     // recognises the first.
-    if (selected.empty() || selection.GetWidth() != 1 || GetModalChild())
+    if (GetModalChild())
         return;
     CPrxUniverse* first = selected.front();
-    switch (selection.GetX()) {
-    case 1: {
+    // An editable column needs a case here as well as its entry in kColumns.
+    switch (column->kind) {
+    case EUniverseColumn::Label: {
         m_renameDialog = new CDialogRename(this, m_universes);
         m_renameDialog->SetUniverses(std::vector<CLabelledObject*>(selected.begin(), selected.end()));
         OpenCentred(m_renameDialog);
         break;
     }
-    case 2: {
+    case EUniverseColumn::Master: {
         // The selected rows all take the opposite of the first one's flag instead of each
         // toggling: Yes, No, Yes becomes No, No, No.
         const bool master = !first->GetMaster();
@@ -326,14 +402,14 @@
             universe->SetMaster(master);
         break;
     }
-    case 4:
+    case EUniverseColumn::ArtNet:
         m_artNetDialog = new CDialogArtNet(this);
         m_artNetDialog->SetEnabled(first->GetArtNetEnabled());
         m_artNetDialog->SetDestination(first->GetArtNetDestination());
         m_artNetDialog->SetPortAddress(first->GetArtNetSubnet());
         OpenCentred(m_artNetDialog);
         break;
-    case 5:
+    case EUniverseColumn::Sacn:
         m_sacnDialog = new CDialogSAcn(this);
         m_sacnDialog->SetEnabled(first->GetSacnEnabled());
         // Raised to 1 while still signed: -1 converted to unsigned would be huge, and the dialog
@@ -341,7 +417,7 @@
         m_sacnDialog->SetUniverse(std::uint32_t(std::max(1, first->GetSacnUniverse())));
         OpenCentred(m_sacnDialog);
         break;
-    case kConnectionColumn:
+    case EUniverseColumn::Connection:
         m_connectionDialog = new CDialogConnection(this, m_hub);
         m_connectionDialog->SetConnection(first->GetConnection());
         OpenCentred(m_connectionDialog);
@@ -475,7 +551,8 @@
     const CRect selection = m_table->GetSelection();
     // Whole rows means a selection starting at column 0 and spanning all six columns.
     const bool wholeRows = selection.GetX() == 0 && selection.GetWidth() == kColumnCount;
-    const bool connections = selection.GetX() == kConnectionColumn && selection.GetWidth() == 1;
+    const SUniverseColumn* column = SoleColumn(selection);
+    const bool connections = column && column->kind == EUniverseColumn::Connection;
     for (CPrxUniverse* universe : SelectedUniverses()) {
         CClipboardItem item;
         if (wholeRows)
@@ -509,8 +586,8 @@
     }
     if (firstKind != ClipboardKind::IpAddress && firstKind != ClipboardKind::Connection)
         return;
-    const CRect selection = m_table->GetSelection();
-    if (selection.GetWidth() != 1 || selection.GetX() != kConnectionColumn)
+    const SUniverseColumn* column = SoleColumn(m_table->GetSelection());
+    if (!column || column->kind != EUniverseColumn::Connection)
         return;
     // The k-th row takes item k, round the clipboard again when it has fewer.
     std::uint32_t k = 0;
@@ -658,10 +735,10 @@
     // held at 0 or more when the window is narrower than the button column.
     const std::int32_t x = m_add->GetRect().GetRight() + 4;
     m_table->SetRect(CRect(x, 0, std::max(0, GetWidth() - x), h));
-    for (int column = 0; column < kColumnCount; ++column)
-        if (column != 1)
-            m_table->SetColumnWidth(std::uint32_t(column), kWidths[column]);
-    // The label column comes last, once the other five have their fixed widths, which add up to
+    for (std::uint32_t column = 0; column < kColumnCount; ++column)
+        if (column != kSpreadColumn)
+            m_table->SetColumnWidth(column, kColumns[column].width);
+    // The spread column comes last, once the other five have their fixed widths, which add up to
     // 520.
-    m_table->SetColumnWidth(1, m_table->GetSpreadColumnWidth(1, 1));
-}
+    m_table->SetColumnWidth(kSpreadColumn, m_table->GetSpreadColumnWidth(kSpreadColumn, kSpreadColumn));
+}
